parse() accepts an IPv6 packet only when TCP or UDP comes directly after the fixed 40-byte header. An application that sets hop-by-hop options, destination options or a routing header therefore has its valid packets refused, although the TCP or UDP inside is ordinary. Please make parse() accept such packets and report the same ports, payload and protocol as it would without those headers, with the checksum still verified. ipHeaderLength should cover the headers in front of the transport. Packets should still be refused when those headers are malformed, or when they ask for handling that we do not provide.

In the IPv6 branch, parse() sets p.ipHeaderLength to 40 and copies data[6] into p.key.protocol. The comment there says outright that extension headers are not walked and that a next header other than TCP or UDP is refused further down. So the byte at offset 6 is treated as the transport protocol, although in IPv6 it only names whatever header comes next.

That is correct for most traffic, but not for all valid traffic. A program can set destination options or hop-by-hop options on a socket, and the kernel then puts those headers between the fixed header and the TCP or UDP header. The flow itself is ordinary, yet its packets are refused, and the program probably sees just a connection that never opens.

Take a TCP segment without payload and with one destination options header in front. The payload length is 28, data[6] is 60, and the bytes at offset 40 are 06 00 01 04 00 00 00 00, followed by 20 bytes of TCP. Today p.size becomes 68, p.ipHeaderLength 40 and p.key.protocol 60. Since 60 is neither kTcp nor kUdp, parse() returns false.

I want parse() to follow the chain. Each of the three headers in question starts with the number of the next header and then a length in units of 8 bytes that leaves out the first 8. In the example the length byte is 0, so the header is 8 bytes long and the next header is 6. The walk ends with an offset of 48 and protocol 6, so p.ipHeaderLength is 48 and p.transportLength is 20. The TCP header is then read from the right place.

The walk belongs in a helper of its own, skipExtensionHeaders(), which sets p.ipHeaderLength and p.key.protocol on the Packet. The code after the address family branches already derives p.transport and p.transportLength from p.ipHeaderLength, so it needs no new logic. The alternative is to keep 40 in p.ipHeaderLength and carry a second offset, but Packet has no field for that, and any code that adds ipHeaderLength to data would then land on an extension header.

The walk has to stay inside the packet as the IP header describes it, not inside the buffer, so it measures against p.size, which is set just before. It asks for 8 remaining bytes before it reads a header and then checks that the full length fits. If the length byte in the example were 4, the header would claim 40 bytes where 28 remain, and the packet would be refused. Every step advances by at least 8 bytes, so the loop always ends.

Stepping over the headers blindly would be shorter, but it would be wrong. The top two bits of an option's type tell a receiver that does not know the option what to do: 00 means skip it, and the other three values mean discard the packet. This code acts on no option apart from padding, so canSkipOptions() follows that rule literally. A router alert, type 5, is skipped. The jumbo payload option, type 0xc2, and the home address option, type 0xc9, cause a refusal. That is the right result, because the first replaces the length that p.size is computed from, and the second replaces the source address that the checksum covers.

Some of those bit patterns also ask the receiver to send an ICMP error back. parse() only answers true or false and has no way to send anything, so I treat all three patterns as a plain refusal.

Padding needs some care. Type 0 is a single byte without a length, so it advances by one. Any other option has a length byte that does not count the type and length bytes, which differs from TCP options, where the length includes both. A length of 0 is therefore valid here and advances by 2. An option that runs past the end of its header makes the packet malformed, and I refuse it instead of stopping the scan quietly.

A routing header matters for the checksum. While segments are left, the destination in the fixed header is only the next stop, whereas the sender computed the checksum with the final one. When the segments left byte is 0, the destination in the fixed header is the final one, and the header can be stepped over whatever its routing type is. So the walk accepts a routing header only with 0 there. Hop-by-hop options are only valid directly after the fixed header, so the walk refuses them at any offset other than 40.

All other header numbers end the walk and land in p.key.protocol, where the existing protocol check refuses them as it does today. That includes the fragment header, number 44. Accepting a fragment header that covers a whole packet is possible in principle, but parse() promises an unfragmented packet, and I would rather keep that promise simple. A packet with no extension headers never enters the loop, so it still gets 40 and data[6] as before.

The checksum needs no new code either. pseudoSum() takes the protocol from the key and the length from its argument, and both now describe the transport header rather than the first header after the fixed 40 bytes. That is what the IPv6 pseudo header requires, and I want the comment there to say so, because using the payload length from the IP header instead is an easy mistake to make.

For callers, the visible differences are that parse() returns true for more packets and that p.ipHeaderLength can exceed 40 for IPv6. The queue and the TCP code answer with writeTcpHeaders() and a reversed key, so their replies are built from the key and not from the incoming header bytes. Those replies carry no extension headers, which is fine, since none of the accepted options requires an echo. The header's comment on parse() still says "without extension headers", so that sentence will need its own follow-up; the comments next to the code should describe the new behaviour now.

A test should parse the 68-byte example and check protocol 6, an ipHeaderLength of 48 and the ports, and then do the same for UDP behind two chained headers. It should also check that a wrong transport checksum is still refused behind an extension header. The refusals worth pinning down are a header longer than the packet, an option that overruns its header, an option of type 0xc9, a routing header with 1 segment left, hop-by-hop options in second position, and a fragment header. One more case should confirm that a plain IPv6 packet still reports an ipHeaderLength of 40.

@@ -3,7 +3,8 @@
  * checks a buffer and fills a Packet whose pointers lead into that buffer, so the buffer must
  * outlive it; rewriteV4() then changes such a packet in place. The write functions go the other
  * way, from a FlowKey to headers only, while the payload stays where it is and is just summed.
- * Both directions share sum(), pseudoSum() and finish().
+ * Both directions share sum(), pseudoSum() and finish(). IPv6 extension headers are stepped over
+ * when reading and never written.
  */
 #include "ip_packet.h"
 
@@ -13,6 +14,12 @@
 namespace IpPacket {
 
 namespace {
+
+// The IPv6 extension headers that parse() can step over, by the number that announces each of them
+// in the header before it.
+constexpr uint8_t kHopByHopOptions = 0;
+constexpr uint8_t kRoutingHeader = 43;
+constexpr uint8_t kDestinationOptions = 60;
 
 // Works byte by byte, so the pointer needs no alignment and the result is the same on any CPU: 05
 // b4 loads as 1460.
@@ -40,6 +47,64 @@
     s = (s & 0xffff) + (s >> 16);
     s = (s & 0xffff) + (s >> 16);
     return uint16_t(s);
+}
+
+// Whether the options of a hop-by-hop or destination options header may all be ignored. The top
+// two bits of a type tell a receiver that does not know the option what to do: 00 skips it, the
+// other three values discard the packet. No option is acted on here, so that rule decides.
+bool canSkipOptions(const uint8_t *options, size_t length) {
+    for (size_t at = 0; at < length;) {
+        const uint8_t type = options[at];
+        // One byte of padding, the only option without a length.
+        if (type == 0) {
+            ++at;
+            continue;
+        }
+        if (type & 0xc0)
+            return false;
+        if (at + 1 >= length)
+            return false;
+        // Unlike in TCP, the length does not count the type and length bytes, so 0 is valid.
+        const size_t end = at + 2 + options[at + 1];
+        if (end > length)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Walks from the fixed IPv6 header to the first header that is not one of the three above, and
+// sets p.ipHeaderLength and p.key.protocol to its offset and number. Needs p.data and p.size. The
+// bytes 06 00 01 04 00 00 00 00 are one such header: TCP follows, no length beyond the first 8
+// bytes, and 6 bytes of padding.
+bool skipExtensionHeaders(Packet &p) {
+    uint8_t next = p.data[6];
+    size_t at = 40;
+    while (next == kHopByHopOptions || next == kRoutingHeader || next == kDestinationOptions) {
+        // Hop-by-hop options are valid only directly after the fixed header.
+        if (next == kHopByHopOptions && at != 40)
+            return false;
+        const size_t left = p.size - at;
+        if (left < 8)
+            return false;
+        const uint8_t *h = p.data + at;
+        const size_t length = (size_t(h[1]) + 1) * 8;
+        if (length > left)
+            return false;
+        if (next == kRoutingHeader) {
+            // With segments left, the destination is only the next stop, while the transport
+            // checksum was made with the last one.
+            if (h[3] != 0)
+                return false;
+        } else if (!canSkipOptions(h + 2, length - 2)) {
+            return false;
+        }
+        next = h[0];
+        at += length;
+    }
+    p.ipHeaderLength = at;
+    p.key.protocol = next;
+    return true;
 }
 
 bool parseTcp(Packet &p) {
@@ -188,7 +253,8 @@
 
 // The pseudo header is summed but not sent; it ties the transport checksum to the addresses. The
 // IPv4 tail is a zero, the protocol and a 16-bit length; the IPv6 tail is a 32-bit length, three
-// zeros and the protocol.
+// zeros and the protocol. IPv6 extension headers do not count: the length starts at the transport
+// header, and the protocol is TCP or UDP even if the fixed header names something else.
 uint64_t pseudoSum(const FlowKey &key, size_t transportLength) {
     const size_t n = key.source.v6 ? 16 : 4;
     uint64_t s = sum(key.source.bytes, n);
@@ -206,6 +272,9 @@
 
 // True only for a whole, unfragmented TCP or UDP packet whose checksums match, where present.
 // Otherwise p may be half filled and must not be used.
+// An IPv6 packet may have hop-by-hop options, destination options and a routing header before the
+// transport header. They are checked and stepped over; all that p tells of them is a larger
+// ipHeaderLength.
 bool parse(uint8_t *data, size_t size, Packet &p) {
     if (size < 20)
         return false;
@@ -237,15 +306,17 @@
         if (total > size)
             return false;
         p.size = total;
-        p.ipHeaderLength = 40;
-        // Extension headers are not walked: a next header other than TCP or UDP is refused below.
-        p.key.protocol = data[6];
+        // Sets p.ipHeaderLength and p.key.protocol. Any other header, such as a fragment header,
+        // ends the walk and is refused below as neither TCP nor UDP.
+        if (!skipExtensionHeaders(p))
+            return false;
         p.key.source.v6 = p.key.destination.v6 = true;
         std::memcpy(p.key.source.bytes, data + 8, 16);
         std::memcpy(p.key.destination.bytes, data + 24, 16);
     } else {
         return false;
     }
+    // Past any IPv4 options or IPv6 extension headers, so the checksum below leaves them out.
     p.transport = data + p.ipHeaderLength;
     p.transportLength = p.size - p.ipHeaderLength;
     if (p.key.protocol == kTcp) {
